The LoopEditorFiles tests repeat the same folder arguments in every call that asks for a picture's library name, and repeat the same folder-then-file setup for the pictures they write. The case under test is hard to pick out, and swapped folder paths would still compile. Each check should state just the chosen file and the expected result, with all current checks kept.

The two LoopEditorFiles tests call LibraryNameFor eight times, six in the copying test and two in the fifo test. Every call passes "Images", the program folder and the user folder, and those three arguments never vary. What varies is the chosen file, which is the subject of each check, and it sits at the front of a long argument list. The program and user folders are both paths, so a call with the two swapped would compile without complaint and would test something else.

The setup repeats itself as well. The copying test writes four pictures, and each one needs its folder to exist first, so fs::create_directories and test::WriteText appear four times each. The path is then spelled out again in the call that uses the picture. WriteText raises no error when it cannot open the file, so a case that forgets the folder goes wrong later, at a check that does not mention the real cause.

I want two small helpers just above these tests. PictureNameFor takes the chosen file and the scratch folder, and fills in "Images", dir / "program" and dir / "user". WritePicture creates the parent folder, writes the text and returns the path, so the test can name the picture once and pass that name on. A lambda inside the copying test would shorten its six calls, but it would leave the fifo test spelling out the same arguments. A fixture class would serve both tests, but it is more machinery than two fixed paths need. The file already prefers free helpers such as WriteLoop and ReadText, so I follow that.

The results must not move. For elsewhere / "third" / "own.jpg", the present call passes program and user explicitly and the test expects "Images/own (2).jpg". Through PictureNameFor, LibraryNameFor receives the same four values, and the expected name is the same. For dir / "pipe.jpg", the fifo test still gets an error whose message contains "not a regular file". Its second check passes the scratch folder itself as the chosen file, so that call becomes PictureNameFor(dir, dir), which looks odd but says what is meant: the folder is the choice, and the libraries lie inside it.

The order of steps matters in one place. The check that the user folder does not exist after naming the bundled picture only means something if the setup has not created that folder. WritePicture creates only the parent of the path it is given, and the two pictures written before that check lie under program and elsewhere, so the check keeps its force. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the case and not at a helper. No new test is needed, because the existing names, file contents and refusals already pin down the behaviour.

@@ -204,45 +204,53 @@
   EXPECT_FLOAT_EQ(compiled.track(Track::text_rot_y).key_values[100], 60.0f);
 }
 
+// The library name a chosen picture gets, with the program's and the user's folders inside `dir`.
+Expected<std::string> PictureNameFor(const fs::path& chosen, const fs::path& dir) {
+  return LibraryNameFor(chosen, "Images", dir / "program", dir / "user");
+}
+
+// Writes a stand-in picture, its folder made first, and returns its path.
+fs::path WritePicture(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  test::WriteText(path, text);
+  return path;
+}
+
 TEST(LoopEditorFiles, AChosenFileOutsideTheLibraryIsCopiedIntoTheUsersFolder) {
   const fs::path dir = test::ScratchFolder("editor-files");
   const fs::path program = dir / "program", user = dir / "user", elsewhere = dir / "elsewhere";
-  fs::create_directories(program / "Images");
-  fs::create_directories(elsewhere);
-  test::WriteText(program / "Images" / "own.jpg", "bundled");
-  test::WriteText(elsewhere / "photo.jpg", "mine");
+  const fs::path bundled = WritePicture(program / "Images" / "own.jpg", "bundled");
+  const fs::path photo = WritePicture(elsewhere / "photo.jpg", "mine");
 
   // Inside the library: named as it lies there, nothing copied.
-  auto inside = LibraryNameFor(program / "Images" / "own.jpg", "Images", program, user);
+  auto inside = PictureNameFor(bundled, dir);
   ASSERT_TRUE(inside);
   EXPECT_EQ(*inside, "Images/own.jpg");
   EXPECT_FALSE(fs::exists(user));
 
-  auto copied = LibraryNameFor(elsewhere / "photo.jpg", "Images", program, user);
+  auto copied = PictureNameFor(photo, dir);
   ASSERT_TRUE(copied) << copied.error().ToString();
   EXPECT_EQ(*copied, "Images/photo.jpg");
   EXPECT_EQ(ReadText(user / "Images" / "photo.jpg"), "mine");
   // The same file again is the copy already there; another file of that name gets a name of its own.
-  EXPECT_EQ(*LibraryNameFor(elsewhere / "photo.jpg", "Images", program, user), "Images/photo.jpg");
-  fs::create_directories(elsewhere / "other");
-  test::WriteText(elsewhere / "other" / "photo.jpg", "another");
-  EXPECT_EQ(*LibraryNameFor(elsewhere / "other" / "photo.jpg", "Images", program, user), "Images/photo (2).jpg");
+  EXPECT_EQ(*PictureNameFor(photo, dir), "Images/photo.jpg");
+  const fs::path other_photo = WritePicture(elsewhere / "other" / "photo.jpg", "another");
+  EXPECT_EQ(*PictureNameFor(other_photo, dir), "Images/photo (2).jpg");
   EXPECT_EQ(ReadText(user / "Images" / "photo.jpg"), "mine");
   // A name the bundled library has would show the bundled file: the copy gets another.
-  fs::create_directories(elsewhere / "third");
-  test::WriteText(elsewhere / "third" / "own.jpg", "not the bundled one");
-  EXPECT_EQ(*LibraryNameFor(elsewhere / "third" / "own.jpg", "Images", program, user), "Images/own (2).jpg");
+  const fs::path other_own = WritePicture(elsewhere / "third" / "own.jpg", "not the bundled one");
+  EXPECT_EQ(*PictureNameFor(other_own, dir), "Images/own (2).jpg");
   // A file already in the user's folder is named as it lies there.
-  EXPECT_EQ(*LibraryNameFor(user / "Images" / "photo (2).jpg", "Images", program, user), "Images/photo (2).jpg");
+  EXPECT_EQ(*PictureNameFor(user / "Images" / "photo (2).jpg", dir), "Images/photo (2).jpg");
 }
 
 TEST(LoopEditorFiles, AFifoOrAFolderIsRefusedWithoutWaiting) {
   const fs::path dir = test::ScratchFolder("editor-fifo");
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  auto fifo = LibraryNameFor(dir / "pipe.jpg", "Images", dir / "program", dir / "user");
+  auto fifo = PictureNameFor(dir / "pipe.jpg", dir);
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos);
-  EXPECT_FALSE(LibraryNameFor(dir, "Images", dir / "program", dir / "user"));
+  EXPECT_FALSE(PictureNameFor(dir, dir));
   EXPECT_FALSE(fs::exists(dir / "user" / "Images" / "pipe.jpg"));
 }
 
